Key times and "duration" in an animation are taken as they stand, always as seconds. Skeletons are usually animated on a frame grid, so frame 10 at 30 frames per second has to be written as 0.3333, which is hard to read and easy to get wrong.

Let an animation carry an optional "fps" number. When it is given, that animation's key times and its "duration" are frame numbers at that rate, and the loaded data still holds seconds. A rate that is not above 0, or one that makes a time too large, is a fault like any other. Animations without "fps" load as before.

`readKeys` takes the first number of every key through `finite`, requires it to be 0 or more, and then uses it directly as the time. `readAnimation` does the same with "duration": it reads the number, refuses one below 0 and goes on with it. There is no notion of a unit anywhere in that path. The timelines are applied at a time in seconds, so the file has to supply seconds, and anyone working on a frame grid has to divide by hand and round the result.

The rate belongs to the animation, because "duration" is already there and the two have to share one unit. I could convert inside each channel's key callback, but then rotate, translate, scale, attachment and events would each need the same step, and a channel that missed it would drift from the others without any message. `readKeys` already owns the time of every key, so one conversion there serves every kind of channel. Holding the rate in the `Reader`, beside `_scale`, also spares me an extra parameter on each call of `readKeys`.

The conversion has to sit before the comparison with `lastTime`. If it came after, `lastTime` would hold frames, and whatever `readAnimation` derives from the last key would be in the wrong unit. Dividing by one positive rate never reverses two times, so keys that are in order stay in order, and two keys on the same frame still get equal times, which the order check allows. "duration" goes through the same conversion, so a duration of 24 frames and a last key at frame 24 come out as the same float. That matters because a later check probably refuses a duration that ends before the last key.

Take an animation with "fps" 24, "duration" 24 and a rotate key [12, 45]. Under the present lines the member is not consulted: the key lands at 12 seconds and the duration is 24 seconds. Under the new lines the key lands at 12 / 24, which is 0.5 seconds, and the duration is 1 second. For an animation without the member the rate is 1, and dividing 1.2 by 1 gives exactly 1.2, so existing files keep their times to the last bit.

The rate must be reset for each animation. It lives in the `Reader`, so without the reset an animation at 24 frames per second would silently speed up the next one, which is written in seconds. Setting `_fps` to 1 just before the optional member is read prevents that.

Bad rates need care. Zero would divide by zero and a negative rate would turn times negative, so both are refused with a message that names the animation. `number` already rejects text and numbers outside float's range. A value such as 1e-50 passes it as a finite double but narrows to 0, and the same test catches that. A tiny rate that survives can still push a time past `FLT_MAX`: frame 1e20 at a rate of 1e-30 is 1e50 seconds. I divide in double and compare before narrowing, since converting an out-of-range double to float is undefined.

One visible consequence is that a file which already has a stray "fps" in an animation, ignored until now, will have its times divided by it. I accept that, since frames are the only sensible meaning of such a member. The public functions keep their signatures, so the renderer, which loads through `readFile`, gets the feature without any change. The description of the format in docs/scripting.md still has to be extended separately.

A test should load the 24 frames per second example and check 0.5 and 1 second, then follow it in the same file with an animation that has no rate and check that its times are untouched. It should include an event key, to confirm that `Event::time` is in seconds too. It should also check that rates of 0, -24, "24" as text and 1e-50 each give null, and so does the 1e20 key at 1e-30.

@@ -4,7 +4,8 @@
  * earlier ones and look them up in the Named indexes. A fault travels up as a chain of false
  * returns while its message waits in the Reader; the half-built data is then dropped, so a caller
  * gets complete data or null. Lengths, positions and sizes are multiplied by the scale as they are
- * read, angles and scale factors are not.
+ * read, angles and scale factors are not. Times are kept in seconds; an animation that has an
+ * "fps" gives its key times and its duration in frames, and they are converted as they are read.
  */
 #include "spine/SkeletonJson.h"
 
@@ -113,10 +114,23 @@
     template <class Key>
     bool readKeys(const Value& keys, float& lastTime, const std::string& where, Key key);
     bool readEventOverrides(const Value& object, Event& event, const std::string& where);
+    // Turns a time of 0 or more, as the file gives it, into seconds by the rate of the animation
+    // being read. A tiny rate can carry a time beyond float's range, so the quotient is checked as
+    // a double before narrowing, as in finite. On failure `time` is left alone.
+    bool toSeconds(float& time, const std::string& where) {
+        const double seconds = static_cast<double>(time) / _fps;
+        if (seconds > FLT_MAX) return fail(where + ": the time is too large at this \"fps\"");
+        time = static_cast<float>(seconds);
+        return true;
+    }
 
     // Shared with the finished data, which keeps the regions that attachments point at alive.
     std::shared_ptr<Atlas> _atlas;
     float _scale;
+    // Frames per second of the animation being read, always above 0 while its times are read. It
+    // is 1 for an animation without "fps", whose times are seconds already and so stay exactly as
+    // written.
+    float _fps = 1;
     // Set at the start of read and moved out at its end. After a fault it stays here and goes away
     // with the Reader.
     std::shared_ptr<SkeletonData> _data;
@@ -440,6 +454,9 @@
         // has succeeded.
         if (!item.IsArray() || item.Empty() || !finite(item[0], time) || time < 0)
             return fail(at + " does not start with a time of 0 or more");
+        // Converted before the order check, so that `lastTime` and the callback both get seconds.
+        // Dividing by one positive rate never reverses the order of two times.
+        if (!toSeconds(time, at)) return false;
         // Equal times pass, so 0, 0.5, 0.5, 1 is valid while 0.5 followed by 0.4 is not.
         if (time < lastTime) return fail(at + " comes before the key above it");
         lastTime = time;
@@ -456,9 +473,17 @@
     if (!name(object, animation->name, where)) return false;
     const std::string at = "animation " + animation->name;
     if (_animations.find(animation->name)) return fail(at + " is named twice");
+    // Set afresh each time, so that the rate of one animation does not carry over to the next.
+    _fps = 1;
+    if (!number(object, "fps", _fps, at)) return false;
+    // This also refuses a rate so small that it became 0 when it was narrowed to float.
+    if (_fps <= 0) return fail(at + ": \"fps\" is not above 0");
     float duration = 0;
     if (!number(object, "duration", duration, at)) return false;
     if (duration < 0) return fail(at + ": \"duration\" is below 0");
+    // In the same unit as the key times and converted in the same way, so a duration of 24 frames
+    // equals the time of a key at frame 24 exactly. At an "fps" of 24 both are 1 second.
+    if (!toSeconds(duration, at + " duration")) return false;
     const Value* channels;
     if (!list(object, "channels", channels, at + " ")) return false;
     float end = 0;
